The RegFile tests leave several promises of the settings store unchecked. Saving a store is only exercised through UpdateRegFile, so a direct save and its error message are not covered. Nothing sets a key's default value, puts quotes or backslashes in a value name, or checks the recorded type of a value. Damaged lines should disappear on the next write, but no test says so.

Please cover these cases, along with repeated values that change type and refused keys or names in a store that already has content. These files hold user settings, so a silent change in what is written matters.

The tests in this file pin the text format well when a store is parsed and written straight back. They are thinner where a caller looks into the store or writes it out directly. RegFile declares FindKey, typed Value entries and a Save with an error string, and a regression in any of these could pass unnoticed. I want tests that state these promises, and each expectation has to follow from what the class already documents.

Save is the largest gap. The disk tests reach a write only through UpdateRegFile, which also takes a lock, loads the file and runs a callback, and which returns a bare bool. Save promises more: on failure it returns false with error set and leaves the old file whole. So I test it directly, once for success and once for each failing step.

For the failures I arm FaultyFileSystem with a write, an fsync and a rename error in turn. Each case starts with kExported on disk and saves a store with different content, so an accidental overwrite shows up. After the failure the file must equal kExported and error must not be empty. I do not check the wording of error, because the contract only says that it is set.

FailNth without its persistent argument trips a single call, so a second Save within the same case succeeds. I use that to show that a failed save costs the store nothing: the retry writes exactly store.ToText(). The directory listing at the end must be just machine.reg, which catches a leftover temporary file and also shows that Save itself makes no lock file.

A path that runs through a regular file is another kind of failure, since no temporary file can be created there. I choose it over a merely missing directory because it fails whoever is responsible for creating directories. The test expects false, a non-empty error and an untouched regular file.

Damaged lines need a check on the output side. The present loop compares the skipped count and reads Before and After, but it never looks at the text the store would write. Take a file with a key, a line reading nonsense and "N"=dword:00000004. A load reads N as 4 and counts one skipped line. With the new check, a save must produce the header, the key and the N line, and a second load must report nothing.

The same promise applies inside the existing loop, where the expected text depends on the kind of damage. If the damaged line starts with a bracket, After belongs to no key and only Before is written. Otherwise both values remain. I compare the whole text, so a damaged line that leaked into a neighbouring value would be caught as well. UpdateRegFile gets a matching case on disk, with a hex value that must come through unchanged.

For the dword cases, the loop asserts that the value exists but not what becomes of it. Value keeps only a number for a dword and the raw data for anything it cannot interpret. So dword:1e reads as 0x1e and writes back as dword:0000001e, whereas dword:123456789 is no number and writes back as it stood. The table's numeric rows all stand for 0x1e, so a single expected spelling serves them, and the other rows expect their own data.

The default value has its own spelling in the file, an at sign without quotes, and the setters reach it through the empty name. In kExported, setting it must change only that one line. In a new store it follows the ordinary rule that a missing value goes last in its key, so First followed by a default of 0xabc gives @=dword:00000abc on the second value line. I also switch the default from text to a number, so that both setters are covered.

A value whose name really is the at sign must not be confused with the default value. It is written in quotes, so after a write and a read FindValue with the empty name still has to return null. The same table holds names with quotes, backslashes, an equals sign and brackets, because each of these is part of the syntax around a name. I use SetDword there, with the index as the number, so two names that got swapped would be noticed.

Refusals deserve a check against a store with content. A closing bracket alone is enough to make a key path unsafe, even without a line break, and control characters other than tabs and line breaks are refused as well. Since the declared rule is that nothing changes, I call both setters with each bad pair on a store parsed from kExported and require the exact original text after each pair. A closing bracket in a value name is allowed, and the name table covers that side.

Repeated values have one further twist, which is that the last line may have another type. For "A"=dword:00000001 followed by "a"="text", the store must write "A"="text" in the first position, GetString must give text and GetDword must give nothing. I cover text to hex, hex to number and a repeated default too. I leave out a repeat with the deletion marker, because an import would probably remove the value there, and the declared behaviour does not settle that case clearly enough for a test.

For the types themselves, I look up one key of kExported and walk its values in file order, comparing name and ValueType. The raw data is compared only for kOther, since the other fields are documented for their own type and I do not want to demand that unused ones are empty. FindKey must also match in another letter case, and it must return null for HKEY_LOCAL_MACHINE\SOFTWARE, which is only a parent of stored keys and has no entry of its own.

Several of these checks need the complete text of a store with one key, so a small helper builds the header, the kTandro line, the given value lines and the closing blank line. Comparing with ToText of a second store would be shorter, but it would let a formatting mistake cancel itself out. The helper spells the format out independently. The opening comment of the tests also needs to mention saving. The library itself needs no change, because every expectation rests on behaviour it already declares.

@@ -1,6 +1,6 @@
 // Tests of RegFile: the exact text of the settings files, values of every kind
-// kept as they were, letter case, damaged text, loading and atomic updates
-// under the lock, and where the files live.
+// kept as they were, letter case, damaged text, loading, saving and atomic
+// updates under the lock, and where the files live.
 #include "brontel/platform/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     "\"Keep\"=dword:ffffffff\n"
     "\n";
 
+// The whole text of a store whose only key is kTandro. valueLines holds the lines of its values,
+// each with its line end.
+std::string OneKeyText(const std::string& valueLines) {
+  return "Windows Registry Editor Version 5.00\n\n[" + kTandro + "]\n" + valueLines + "\n";
+}
+
 // Parse followed by ToText must return kExported unchanged, including the header, the blank lines,
 // hex data split over two lines, the @ default value and the "Gone"=- line. The three keys come
 // back in file order. A key line with no values still makes a key, with an empty value list.
@@ -94,6 +100,45 @@
   EXPECT_EQ(store.GetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", "Keep"), std::nullopt);
 }
 
+// FindKey gives the key with its values in file order. Each value has its unescaped name and its
+// type, and a value of another kind than text or number also has its raw data.
+TEST(RegFileTest, AKeyHoldsItsValuesInFileOrderWithTheirTypes) {
+  using Type = RegFile::ValueType;
+  RegFile store = RegFile::Parse(kExported);
+  struct Case {
+    const char* name;
+    Type type;
+    const char* data;  // compared for kOther only
+  };
+  const Case cases[] = {
+      {"ServerSyncUrl", Type::kString, ""},
+      {"SyncLogging", Type::kDword, ""},
+      {"Quoted", Type::kString, ""},
+      {"", Type::kString, ""},
+      {"Blob", Type::kOther, "hex:01,02,03,\\\n  04,05"},
+      {"Expand", Type::kOther, "hex(2):25,00,00,00"},
+      {"Gone", Type::kOther, "-"},
+  };
+  const RegFile::Key* key = store.FindKey(kTandro);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, kTandro);
+  ASSERT_EQ(key->values.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(key->values[i].name, cases[i].name);
+    EXPECT_EQ(key->values[i].type, cases[i].type);
+    if (cases[i].type == Type::kOther) {
+      EXPECT_EQ(key->values[i].data, cases[i].data);
+    }
+  }
+
+  // Another letter case finds the same key. The parent of a key is no key unless the file names it.
+  const RegFile::Key* other = store.FindKey("hkey_local_machine\\software\\OTHER vendor");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Vendor");
+  EXPECT_EQ(store.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
+}
+
 // GetDword accepts the dword prefix in any letter case, followed by one to eight hex digits and
 // nothing else. So "dword:1e" reads as 0x1e. A leading space, no digits, nine digits, a non-hex
 // digit or a sign all give nullopt, as does quoted text.
@@ -120,6 +165,10 @@
     // Parsing keeps every one of these lines. Bad dword data stays a stored value; only GetDword
     // declines to read it as a number.
     ASSERT_NE(store.FindValue(kTandro, "N"), nullptr) << "the value exists either way";
+    // A number is written in one form, whatever form it was read in; every number above is 0x1e.
+    // Data that is no number is written back as it stood.
+    const std::string written = c.number.has_value() ? "dword:0000001e" : c.data;
+    EXPECT_EQ(store.ToText(), OneKeyText("\"N\"=" + written + "\n"));
   }
 }
 
@@ -175,6 +224,26 @@
             "\n");
 }
 
+// The empty name stands for the default value in the setters too. It is written as @ without
+// quotes, keeps its place when it exists and goes last in its key when it does not.
+TEST(RegFileTest, TheEmptyNameSetsTheDefaultValue) {
+  RegFile store = RegFile::Parse(kExported);
+  EXPECT_TRUE(store.SetString(kTandro, "", "another \"default\""));
+  const std::string before = "@=\"default value\"";
+  std::string expected = kExported;
+  expected.replace(expected.find(before), before.size(), "@=\"another \\\"default\\\"\"");
+  EXPECT_EQ(store.ToText(), expected);
+
+  EXPECT_TRUE(store.SetDword(kTandro, "", 7));
+  EXPECT_EQ(store.GetDword(kTandro, ""), 7u);
+  EXPECT_EQ(store.GetString(kTandro, ""), std::nullopt) << "the text gave way to the number";
+
+  RegFile fresh;
+  EXPECT_TRUE(fresh.SetString(kTandro, "First", "1"));
+  EXPECT_TRUE(fresh.SetDword(kTandro, "", 0xabc));
+  EXPECT_EQ(fresh.ToText(), OneKeyText("\"First\"=\"1\"\n@=dword:00000abc\n"));
+}
+
 // Strings with quotes, backslashes, a tab, text that looks like a comment or a key line, and bytes
 // that are not valid UTF-8 must all come back identical after ToText and Parse. A skippedLines of
 // 0 shows that every line ToText wrote was readable.
@@ -202,6 +271,28 @@
   }
 }
 
+// Value names may hold the characters that have a meaning around them in the file: quotes,
+// backslashes, the equals sign, brackets and semicolons. Each name comes back as it was set.
+TEST(RegFileTest, NamesWithEscapedOrOddCharactersSurviveAWriteAndARead) {
+  const std::string names[] = {"back\\slash", "\\",  "\"", "quo\"ted",    "a=b",
+                               "\"=\"",       "@",   "]",  "[not a key]", "; not a comment",
+                               "two words"};
+  RegFile store;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(store.SetDword(kTandro, names[i], static_cast<uint32_t>(i))) << names[i];
+  }
+  RegFile again = RegFile::Parse(store.ToText());
+  EXPECT_EQ(again.skippedLines(), 0);
+  EXPECT_EQ(again.ToText(), store.ToText());
+  ASSERT_EQ(again.keys().size(), 1u);
+  ASSERT_EQ(again.keys()[0].values.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(again.keys()[0].values[i].name, names[i]);
+    EXPECT_EQ(again.GetDword(kTandro, names[i]), static_cast<uint32_t>(i)) << names[i];
+  }
+  EXPECT_EQ(again.FindValue(kTandro, ""), nullptr) << "a value named @ is not the default value";
+}
+
 // SetString keeps the text only up to a zero byte and still reports success, so "ab\0cd" reads
 // back as "ab". A carriage return or a line feed makes it return false and leaves the earlier
 // value as it was.
@@ -231,6 +322,31 @@
   }
   // Comparing with a fresh store's text shows that the refused calls did not even create kTandro.
   EXPECT_EQ(store.ToText(), RegFile().ToText()) << "nothing was added";
+}
+
+// A closing bracket is refused in a key path even without a line break, and so are control
+// characters in a key path or a name. A store that already has content keeps all of it.
+TEST(RegFileTest, ARefusedKeyOrNameLeavesAFilledStoreAsItWas) {
+  struct Case {
+    const char* what;
+    std::string key, name;
+  };
+  const Case cases[] = {
+      {"bracket ending the key", kTandro + "]", "SyncLogging"},
+      {"bracket inside the key", kTandro + "]\\Sub", "SyncLogging"},
+      {"tab in the key", kTandro + "\tX", "SyncLogging"},
+      {"control character in the key", kTandro + "\x01", "SyncLogging"},
+      {"bell in the name", kTandro, "Sync\aLogging"},
+      {"control character ending the name", kTandro, "SyncLogging\x1f"},
+      {"line feed ending the name", kTandro, "SyncLogging\n"},
+  };
+  RegFile store = RegFile::Parse(kExported);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store.SetString(c.key, c.name, "v"));
+    EXPECT_FALSE(store.SetDword(c.key, c.name, 1));
+    EXPECT_EQ(store.ToText(), kExported);
+  }
 }
 
 // Parse accepts each of these without counting anything as skipped: no header at all, a UTF-8 byte
@@ -286,6 +402,10 @@
     } else {
       EXPECT_EQ(store.GetString(kTandro, "After"), "text");
     }
+    // The next write drops the skipped lines and holds only what was read.
+    std::string kept = "\"Before\"=dword:00000001\n";
+    if (c.line.front() != '[') kept += "\"After\"=\"text\"\n";
+    EXPECT_EQ(store.ToText(), OneKeyText(kept));
   }
   // A value line before any key line is skipped and creates no key.
   RegFile orphan = RegFile::Parse("\"NoKey\"=dword:00000001\n");
@@ -306,6 +426,24 @@
   EXPECT_EQ(store.ToText(), "Windows Registry Editor Version 5.00\n\n[" + kTandro +
                                 "]\n\"A\"=dword:00000009\n\"B\"=\"b\"\n\"C\"=\"c\"\n\n[" + kViewer +
                                 "]\n\"X\"=dword:00000002\n\n");
+}
+
+// A repeated name may come back with data of another kind. The last line then decides the type as
+// well as the data, while the value keeps its first spelling and place.
+TEST(RegFileTest, ARepeatedValueTakesTheTypeOfItsLastLine) {
+  RegFile store = RegFile::Parse("[" + kTandro +
+                                 "]\n\"A\"=dword:00000001\n\"B\"=\"b\"\n\"C\"=hex:01,02\n"
+                                 "@=\"first\"\n"
+                                 "\"a\"=\"text\"\n\"b\"=hex:03\n\"c\"=dword:00000004\n"
+                                 "@=dword:00000005\n");
+  EXPECT_EQ(store.skippedLines(), 0);
+  EXPECT_EQ(store.GetString(kTandro, "A"), "text");
+  EXPECT_EQ(store.GetDword(kTandro, "A"), std::nullopt);
+  EXPECT_EQ(store.GetString(kTandro, "B"), std::nullopt);
+  EXPECT_EQ(store.GetDword(kTandro, "C"), 4u);
+  EXPECT_EQ(store.GetDword(kTandro, ""), 5u);
+  EXPECT_EQ(store.ToText(), OneKeyText("\"A\"=\"text\"\n\"B\"=hex:03\n\"C\"=dword:00000004\n"
+                                       "@=dword:00000005\n"));
 }
 
 // Damaged copies of a real file: every prefix, and each byte replaced by a few
@@ -395,6 +533,78 @@
   EXPECT_NE(Lines()[0].find("Skipped 1 damaged lines of " + path), std::string::npos);
 }
 
+// Save writes exactly ToText, first to a new file and then over the old one. It takes no lock, so
+// the settings file is the only file in the directory.
+TEST_F(RegFileDiskTest, ASaveWritesTheTextAndNoOtherFile) {
+  RegFile store = RegFile::Parse(kExported);
+  std::string error;
+  ASSERT_TRUE(store.Save(path, &error)) << error;
+  EXPECT_EQ(testing::ReadFileOrMissing(path), kExported);
+
+  store.SetString(kViewer, "Added", "x");
+  ASSERT_TRUE(store.Save(path, &error)) << error;
+  EXPECT_EQ(testing::ReadFileOrMissing(path), store.ToText());
+  EXPECT_EQ(dir.Listing(), "machine.reg");
+
+  RegFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.ToText(), store.ToText());
+}
+
+// Saving a store loaded from a damaged file leaves the damaged line out, so the next load has
+// nothing to report.
+TEST_F(RegFileDiskTest, ASaveDropsTheDamagedLines) {
+  testing::WriteFileBytes(path, "[" + kTandro + "]\nnonsense\n\"N\"=dword:00000004\n");
+  RegFile store;
+  ASSERT_TRUE(store.Load(path));
+  EXPECT_EQ(store.skippedLines(), 1);
+  std::string error;
+  ASSERT_TRUE(store.Save(path, &error)) << error;
+  EXPECT_EQ(testing::ReadFileOrMissing(path), OneKeyText("\"N\"=dword:00000004\n"));
+
+  Lines().clear();
+  RegFile again;
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(again.skippedLines(), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// When a step of Save fails, it returns false with a message and the old file stays whole. The
+// store is not harmed: the fault strikes once, and saving again writes the file.
+TEST_F(RegFileDiskTest, AFailedSaveSetsTheErrorAndKeepsTheOldFile) {
+  struct Case {
+    Op op;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Op::kWrite, "disk full"}, {Op::kFsync, "sync fails"}, {Op::kRename, "rename fails"}};
+  RegFile store;
+  ASSERT_TRUE(store.SetDword(kTandro, "N", 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFileBytes(path, kExported);
+    FaultyFileSystem faults;
+    faults.FailNth(c.op, 1);
+    std::string error;
+    EXPECT_FALSE(store.Save(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFileOrMissing(path), kExported);
+
+    EXPECT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(testing::ReadFileOrMissing(path), OneKeyText("\"N\"=dword:00000004\n"));
+  }
+  EXPECT_EQ(dir.Listing(), "machine.reg") << "no temporary file is left";
+}
+
+// A path that leads through a regular file cannot be written, and that file is left alone.
+TEST_F(RegFileDiskTest, ASaveBelowARegularFileFails) {
+  testing::WriteFileBytes(dir.File("plain"), "as it was");
+  std::string error;
+  EXPECT_FALSE(RegFile().Save(dir.File("plain/user.reg"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFileOrMissing(dir.File("plain")), "as it was");
+}
+
 // UpdateRegFile creates the missing parent directories and writes the file with only the values
 // the callback set. It also leaves an empty lock file named after it, with .lck appended.
 TEST_F(RegFileDiskTest, AnUpdateCreatesTheDirectoryTheFileAndTheLockFile) {
@@ -416,6 +626,16 @@
   EXPECT_EQ(testing::ReadFileOrMissing(path), expected);
   // The listing shows the update leaves no file other than the settings file and its lock.
   EXPECT_EQ(dir.Listing(), "machine.reg machine.reg.lck");
+}
+
+// A damaged line does not stop an update. It is gone afterwards, and every value that could be
+// read is still there.
+TEST_F(RegFileDiskTest, AnUpdateOfADamagedFileKeepsWhatCouldBeRead) {
+  testing::WriteFileBytes(
+      path, "[" + kTandro + "]\nnonsense\n\"Blob\"=hex:01,02\n\"N\"=dword:00000004\n");
+  ASSERT_TRUE(UpdateRegFile(path, [](RegFile& s) { s.SetDword(kTandro, "N", 5); }));
+  EXPECT_EQ(testing::ReadFileOrMissing(path),
+            OneKeyText("\"Blob\"=hex:01,02\n\"N\"=dword:00000005\n"));
 }
 
 // Each case makes the first operation of one kind fail. A read failure stops the update before the
